The microphone end-to-end tests start the headless host by hand and read its output back from a log file. The `Microphone` fixture and the install test each have their own copy of this code, and the second start in the install test has a third log reader. These readers can also return a line that the host has only half written, so a check made right after a wait can fail for no real reason. The tests should drive the host the way the shared test support already does, and see complete lines only. Every existing check and time limit must stay.

The `Microphone` fixture has its own way to run the host. `startHost` creates the preferences folder, writes `preferences.json`, picks a log file in the session folder and starts `vsc-headless` as a `Program` with its standard output going to that file. `hostLog` then opens the file and returns whatever it holds at that moment.

The install test repeats all of this. It creates the same folder, writes the same file with fewer keys, builds the same `Program` arguments, and has a `readLog` lambda with the same body as `hostLog`. When it starts the host a second time, it spells out the `Program` arguments once more and reads `host2.log` with yet another stream. Any change in how the host is started therefore has to be made in three places.

The repetition is the smaller problem. Reading a growing file gives whatever bytes are there, including a last line that has no newline yet. None of the three readers looks for the end of a line. Whether the host ever writes a line in pieces depends on its output buffering, which I would still have to check, but a test should not rely on it.

The device test shows what can go wrong. It waits until the log contains `audio selected=` and then immediately expects ` name=Vendaroscope Program Audio devices=1`. Suppose the file ends with `audio selected=4` at that moment. The wait succeeds because its text is present. The following `EXPECT_NE` reads the file again, and if the rest of the line has still not arrived, it fails although the host has done nothing wrong.

The shared test support already solves this. `HeadlessHost` takes a configuration folder and a JSON string, writes the preferences when the string is not empty, and starts the same `vsc-headless` binary with `XDG_CONFIG_HOME` set. It collects standard output through a pipe and stores a line only once its newline has arrived. With the same half-written `audio selected=4`, `waitFor` finds nothing and keeps polling. When the newline comes, it returns the complete line, and `text()` then contains the name and the device count too.

I considered a small class local to these tests that would hold the log path and the start code. It would remove the repetition, but it would be a second version of `HeadlessHost`, and it would need its own handling of incomplete lines. Cutting the text at the last newline inside `hostLog` would fix only that one reader. Using the existing helper deals with both problems and leaves less code here.

`startHost` keeps its name and parameters and now returns a `HeadlessHost`. The preferences text is built in a `std::ostringstream`, so `gainDb` goes through the same stream formatting as before: a gain of 24 still gives `"audioGainDb": 24`, and 0 still gives `0`. I avoid `std::to_string` here because it would write `24.000000`. That is the same number in JSON, but there is no reason to change what the host reads.

The host stays a local variable of each test, declared after the studio. It is therefore stopped before the studio goes away and before `TearDown` checks the camera's rate, exactly as now. Making it a fixture member would keep `hostLog` as a method, but the host would then outlive its studio and spend its last moments without a source. I prefer to keep the order as it is.

Because the fixture no longer knows the host, `hostLog` becomes a lambda over `host->text()` in the two tests that record the tone. Their waiting conditions and later uses of `hostLog()` keep their form, and `GapWatch` can take the lambda directly, since it accepts any function that returns a string. The `log` member has no reader left, so it goes.

`GapWatch` calls that function from its own thread, so thread safety matters. `text()` copies the lines while holding the helper's mutex, so it can run while the reader thread stores new ones. In both tests the watch is declared after the host, so its thread is joined before the host is destroyed. The lambda holds only a reference to the `unique_ptr`, and nothing reassigns that pointer while the watch is alive.

Waits for a single piece of text become `waitFor` calls in the device test and the install test. `waitFor` looks for its text inside one line, which suits `audio selected=0 devices=0` and `Audio driver: Installed`, as each belongs to one message. The helper's default limit is 20 seconds, so I pass the present limits explicitly: 10 seconds for the device messages and 15 for the repair. The first wait in the install test gives no limit today and gets 10 seconds from `eventually`, so it is passed 10 seconds as well. The result is an optional, which the assertions test for a value.

The wait for sending stays an `eventually` in both recording tests. It needs a counter from the newest stats line and `receiving=1` together, and `waitFor` looks for only one text. Forcing it into two waits would change the condition, and this change should not alter what counts as ready.

Some calls need the underlying process. The nice-level checks use the host's pid and the quit check asks whether the host is still running, and both are reached through `program()`. For the second start in the install test I pass only the configuration folder. With no preferences given, the helper writes none, so the host finds the stored ones from its first run, which is the point of that part of the test. The quit check has to come before the reassignment, as it does now.

No new test case is needed, because these are the tests. The texts they look for, the thresholds and the limits remain. Two assertions gain the host's output in their failure message, which helps when a start goes wrong. The host's standard error still goes to the test's own, because the helper merges the two streams only when asked. The log files in the session folder disappear, and nothing outside the code being replaced should depend on them, since that folder is temporary.

@@ -179,25 +179,15 @@
         camera.reset();
     }
 
-    std::unique_ptr<Program> startHost(const std::string& url, double gainDb) {
-        std::string config = session->dir() + "/host-config";
-        fs::create_directories(config + "/vendaroscope-virtualcam");
-        std::ofstream(config + "/vendaroscope-virtualcam/preferences.json")
-            << "{\"programURL\": \"" << url
-            << "\", \"setupCompleted\": true, \"resumeSending\": true, "
-            << "\"audioGainDb\": " << gainDb << "}";
-        log = session->dir() + "/host.log";
-        return std::make_unique<Program>(
-            std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-            std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config}}, false,
-            true, log);
-    }
-
-    std::string hostLog() {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The host, sending what the studio serves at `url`. The test owns it: it
+    // is to end before the studio does.
+    std::unique_ptr<vsc::test::HeadlessHost> startHost(const std::string& url, double gainDb) {
+        std::ostringstream preferences;
+        preferences << "{\"programURL\": \"" << url
+                    << "\", \"setupCompleted\": true, \"resumeSending\": true, "
+                    << "\"audioGainDb\": " << gainDb << "}";
+        return std::make_unique<vsc::test::HeadlessHost>(session->dir() + "/host-config",
+                                                         preferences.str());
     }
 
     Sound record(double seconds) {
@@ -210,7 +200,6 @@
     std::unique_ptr<Program> microphone;
     std::unique_ptr<Program> camera;
     std::unique_ptr<vsc::test::Viewer> viewer;
-    std::string log;
     vsc::test::StealWatch steal;
 };
 
@@ -341,6 +330,7 @@
 TEST_F(Microphone, CarriesTheStudioToneWithoutAClickAndNothingOnceSendingStops) {
     vsc::test::TestStudio studio;
     auto host = startHost(studio.url("STAGE_1"), 0);
+    auto hostLog = [&] { return host->text(); };
     ASSERT_TRUE(eventually(
         [&] {
             return soundGaps(hostLog()) >= 0 && hostLog().find("receiving=1") != std::string::npos;
@@ -349,7 +339,7 @@
         << hostLog();
     EXPECT_EQ(hostLog().find("Audio output failed"), std::string::npos) << hostLog();
 
-    GapWatch gaps([this] { return hostLog(); });
+    GapWatch gaps(hostLog);
     const auto recording = Steady::now();
     Recorder recorder;
     std::this_thread::sleep_for(32s);
@@ -363,8 +353,8 @@
         EXPECT_GE(levels.size(), 2u);
         for (int level : levels) EXPECT_EQ(level, vsc::kProgramNiceLevel);
         const std::vector<int> one{vsc::kProgramNiceLevel};
-        EXPECT_EQ(niceLevels(host->pid(), "vsc.pictures"), one);
-        EXPECT_EQ(niceLevels(host->pid(), "vsc.sound"), one);
+        EXPECT_EQ(niceLevels(host->program().pid(), "vsc.pictures"), one);
+        EXPECT_EQ(niceLevels(host->program().pid(), "vsc.sound"), one);
         EXPECT_EQ(niceLevels(camera->pid(), "vsc.virtualcam."), one);
     }
     double span = 0;
@@ -393,13 +383,14 @@
 TEST_F(Microphone, NeverGoesAboveMinusOneDecibelEvenAtPlusTwentyFour) {
     vsc::test::TestStudio studio;
     auto host = startHost(studio.url("STAGE_1"), 24);
+    auto hostLog = [&] { return host->text(); };
     ASSERT_TRUE(eventually(
         [&] {
             return soundGaps(hostLog()) >= 0 && hostLog().find("receiving=1") != std::string::npos;
         },
         20s))
         << hostLog();
-    GapWatch gaps([this] { return hostLog(); });
+    GapWatch gaps(hostLog);
     Recorder recorder;
     std::this_thread::sleep_for(4s);
     Sound loud = measure(recorder.finish());
@@ -413,19 +404,15 @@
 TEST_F(Microphone, ADeviceThatGoesAwayIsReplacedAtTheNextRefresh) {
     vsc::test::TestStudio studio;
     auto host = startHost(studio.url("STAGE_2"), 0);
-    ASSERT_TRUE(
-        eventually([&] { return hostLog().find("audio selected=") != std::string::npos; }, 10s))
-        << hostLog();
-    EXPECT_NE(hostLog().find(" name=Vendaroscope Program Audio devices=1"), std::string::npos)
-        << hostLog();
+    ASSERT_TRUE(host->waitFor("audio selected=", 10s)) << host->text();
+    EXPECT_NE(host->text().find(" name=Vendaroscope Program Audio devices=1"), std::string::npos)
+        << host->text();
     // The microphone goes.
     microphone.reset();
     ASSERT_TRUE(
         eventually([] { return !vsc::test::nodeListed("vendaroscope_program_audio"); }, 5s));
     host->send("refresh-audio");
-    ASSERT_TRUE(eventually(
-        [&] { return hostLog().find("audio selected=0 devices=0") != std::string::npos; }, 10s))
-        << hostLog();
+    ASSERT_TRUE(host->waitFor("audio selected=0 devices=0", 10s)) << host->text();
 }
 
 // A stand-in for the user's sound card: speakers and a microphone of normal
@@ -469,26 +456,13 @@
     ASSERT_TRUE(viewer.waitFor(30, 10s));
 
     std::string config = session.configHome();
-    fs::create_directories(config + "/vendaroscope-virtualcam");
-    std::ofstream(config + "/vendaroscope-virtualcam/preferences.json")
-        << "{\"programURL\": \"" << studio.url("STAGE_1") << "\", \"setupCompleted\": true}";
-    std::string log = session.dir() + "/host.log";
-    auto readLog = [&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    auto host = std::make_unique<Program>(
-        std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-        std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config}}, false, true,
-        log);
-    ASSERT_TRUE(eventually([&] { return readLog().find("audio selected=") != std::string::npos; }));
+    auto host = std::make_unique<vsc::test::HeadlessHost>(
+        config, "{\"programURL\": \"" + studio.url("STAGE_1") + "\", \"setupCompleted\": true}");
+    auto readLog = [&] { return host->text(); };
+    ASSERT_TRUE(host->waitFor("audio selected=", 10s)) << readLog();
     auto repaired = Steady::now();
     host->send("repair-audio");
-    ASSERT_TRUE(eventually(
-        [&] { return readLog().find("Audio driver: Installed") != std::string::npos; }, 15s))
-        << readLog();
+    ASSERT_TRUE(host->waitFor("Audio driver: Installed", 15s)) << readLog();
     EXPECT_NE(readLog().find("Audio driver: installing vendaroscope-program-audio.conf into " +
                              config + "/pipewire…"),
               std::string::npos);
@@ -530,19 +504,11 @@
 
     // The application quits; the microphone stays, and the next start finds it.
     host->send("quit");
-    EXPECT_TRUE(eventually([&] { return !host->running(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return !host->program().running(); }, 10s));
     EXPECT_TRUE(vsc::test::nodeListed("vendaroscope_program_audio_mic"));
-    host = std::make_unique<Program>(
-        std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-        std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config}}, false, true,
-        session.dir() + "/host2.log");
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::ifstream in(session.dir() + "/host2.log");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            return text.find(" name=Vendaroscope Program Audio") != std::string::npos;
-        },
-        10s));
+    // No preferences given: it starts with those the first host left.
+    host = std::make_unique<vsc::test::HeadlessHost>(config);
+    EXPECT_TRUE(host->waitFor(" name=Vendaroscope Program Audio", 10s)) << host->text();
 }
 
 }  // namespace
